The position readout is wrong in curves when the point lies to the side of the centre line. Towards the outside, the distance stands still around each joint between two units, and the earlier unit can be named although the point is already beside the next one. Towards the inside, the distance skips ahead at each joint. In a curve, the unit and the metres should be those of the spot on the centre line straight across the road from the point. Readings on straights and the format of the text should stay as they are.

RoadPositionAt measures the point against every unit of the sector with OnChord, keeps the unit with the smallest distance, and turns that unit and its `t` into metres. OnChord projects the point onto the straight line from `u.start` to `u.end` and clamps the result to 0..1. The comment justifies this by saying that the chord and the arc part by a hair. That is true for points on the centre line itself, but the pointer can be anywhere across the road.

For a point off the centre line, the direction of the projection matters more than the gap between chord and arc. Neighbouring chords in a curve meet at an angle, so the strips perpendicular to them do not tile the road. On the outside they leave a wedge at each joint that belongs to neither chord, and on the inside they overlap. In the outer wedge both chords clamp to the shared joint, so the distances are equal apart from rounding. The strict `a.distance < best.distance` then keeps the earlier unit when they are exactly equal. On the inside, `t` never gets as far as 0 or 1 before the neighbouring unit takes over, hence the skip.

A concrete case shows the outer side. Take a curve of radius 10 track units whose first two units each turn 0.1 rad, and a point 1 unit outside the centre line at 0.104 rad from the start of unit 0. On the chord of unit 0 the raw projection is about 1.094, clamped to 1. On the chord of unit 1 it is about -0.006, clamped to 0. Both distances come to about 1.0009. If the earlier unit wins the tie, the result is unit 0 and 4.88 m. The point is really 0.04 of the way into unit 1, which is 1.04 × 4.8768, or about 5.07 m.

The inner side goes wrong without any tie. In the same curve, a point 2 units inside the centre line at 0.09 rad projects to about 0.82 on the chord of unit 0, which gives about 4.00 m. Straight across the road from it, the centre line is at 0.9 of the unit, or 4.39 m. Just before the joint the chord gives about 0.9, and just after it about 0.1 of the next unit, so roughly a metre is skipped. The readout shows tenths of a metre, so both errors can be seen.

The remedy is to measure on the arc. UnitLayout already carries the curve's `centre`, and its `radius` is 0 on a straight. The new OnArc takes the angle from the unit's start to the point, as seen from the centre, and divides it by the angle from start to end. That ratio does not depend on how far to the side the point lies. The sign of the turn cancels in the division, so left and right curves need no separate handling. In the first example unit 1 gives 0.04 at a distance of 1, while unit 0 clamps to its end at about 1.0009, so unit 1 wins clearly.

I considered changing only the comparison to `<=`, but that would just prefer the later unit throughout the outer wedge and leave the metres stuck at the joint. Interpolating between the headings at the two ends would also work, but it is a longer way to the same angle. I take the arc's radius as the distance from `u.start` to `u.centre` rather than from `u.radius`, so the distance relies only on points that are used for the angle as well.

Some edge cases need care. Straight units have no usable centre, so OnCentreLine sends them to OnChord, and their results do not change. If the start and end make no angle at the centre, OnArc falls back to the chord instead of dividing by zero. A point outside the arc's angle gets the distance to one of its ends, so units further along the sector still lose to the one beside the point. A point exactly on a joint may still be given to either unit, but the metres agree apart from rounding.

A test should lay out a curve and place points at several offsets on both sides of the centre line, at known fractions of a unit, including some just past a joint on the outside. It should expect the same unit and the same metres at every offset, for a left and a right curve. One point beside a straight should keep its present reading. The test should also confirm that the layout fills `centre` for pit-lane units in curves, as it probably does, because the pit lane goes through the same loop.

@@ -13,8 +13,9 @@
     double distance = INFINITY;
 };
 
-// Where the point falls on the chord of a unit: a unit is one track unit
-// long, so its chord and its arc part by a hair.
+// Where the point falls on the chord of a unit, which on a straight is its
+// centre line. In a curve neighbouring chords meet at an angle, so beside the
+// centre line their projections leave gaps or overlap: OnArc measures there.
 Along OnChord(LayoutPoint p, const UnitLayout& u) {
     const double dx = u.end.x - u.start.x, dy = u.end.y - u.start.y;
     const double squared = dx * dx + dy * dy;
@@ -23,6 +24,38 @@
         squared > 0 ? std::clamp(((p.x - u.start.x) * dx + (p.y - u.start.y) * dy) / squared, 0.0, 1.0) : 0.0;
     a.distance = std::hypot(p.x - u.start.x - a.t * dx, p.y - u.start.y - a.t * dy);
     return a;
+}
+
+double DistanceBetween(LayoutPoint a, LayoutPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The signed angle from `a` to `b` as seen from `centre`, at most half a turn.
+double AngleAt(LayoutPoint centre, LayoutPoint a, LayoutPoint b) {
+    const double ax = a.x - centre.x, ay = a.y - centre.y;
+    const double bx = b.x - centre.x, by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
+
+// Where the point falls on the arc of a unit in a curve, seen from the curve's
+// centre: the same place however far to the side the point lies. Outside the
+// arc's angle it is one of the arc's ends.
+Along OnArc(LayoutPoint p, const UnitLayout& u) {
+    const double turn = AngleAt(u.centre, u.start, u.end);
+    if (turn == 0) return OnChord(p, u);
+    Along a;
+    a.t = std::clamp(AngleAt(u.centre, u.start, p) / turn, 0.0, 1.0);
+    if (a.t <= 0)
+        a.distance = DistanceBetween(p, u.start);
+    else if (a.t >= 1)
+        a.distance = DistanceBetween(p, u.end);
+    else
+        a.distance = std::abs(DistanceBetween(p, u.centre) - DistanceBetween(u.start, u.centre));
+    return a;
+}
+
+Along OnCentreLine(LayoutPoint p, const UnitLayout& u) {
+    return u.radius == 0 ? OnChord(p, u) : OnArc(p, u);
 }
 
 }  // namespace
@@ -50,12 +83,14 @@
     RoadPosition position{pit, hit->index, first, 0.0};
     Along best;
     for (int k = first; k < last; ++k) {
-        const Along a = OnChord(at, units[k]);
+        const Along a = OnCentreLine(at, units[k]);
         if (a.distance < best.distance) {
             best = a;
             position.unit = k;
         }
     }
+    // Measured on the centre line, also for a point beside it: points straight
+    // across the road from one another read the same.
     position.metres = (position.unit + best.t) * kMetresPerUnit;
     return position;
 }
